The text table for TCompName and the support name table are kept in order by hand, and the compiler accepts most slips. A dropped text leaves an empty one at the end. A misplaced support name can silently become cnUnknown. A build with such a mistake should fail and say which rule is broken, including when a kind that a support name leads to carries another kind's text. Library names should also be fixed at build time, and the letters a to z should fold to the same capitals under any process locale. Lookup results otherwise stay as they are.

Two tables carry this translation, and both depend on an order that a person has to keep. kNames is indexed by the numeric value of TCompName, and kSupportNames is searched by lower_bound, so it has to be in byte order. Today those rules stand only in comments. I want the build to enforce them, because a slip in either table shows up at run time only as a wrong or missing name.

The comment above kNames already states the weak spot. Too many entries are rejected, because the array has kCompNameCount elements, but too few compile. Suppose someone loses one line from the middle. Every kind after that line then gets its neighbour's text, and the last kind gets an empty string_view. CompNameText and KindLibraryName return that without complaint.

The support table has the same kind of problem. The comment in BareNameToCompName says that an entry put elsewhere may not be found and may hide others. The only visible effect is cnUnknown, which is also the proper answer for a name the table really lacks. A caller therefore cannot tell a misplaced entry from an unknown support.

The cheapest check is that each text is longer than its two-letter prefix. If I take away "cnTACS" as an example, the present lines compile and the last element of kNames is empty, so KindLibraryName gives an empty string for that kind. With the check, EveryKindHasText is false and the static_assert stops the build with a message about missing texts.

That check does not see two texts that have changed places, because the count is still right. The support table can help here, since it names its kinds by enumerator and not by position. If the library name of a kind is itself a support name, the lookup has to lead back to the same kind. If XFMR were the library name of any kind other than cnXFMR, the two tables would contradict each other.

Some kinds are reached only through other names, such as cnUM or cnRelay, so their library name is not in the support table. For these I add a short list, kOtherKindNames, that gives the expected name next to the enumerator. HasItsName looks in the support table first and in that list second, and it fails if neither knows the name. A new support name for a kind that has no name of its own therefore forces an entry in the list.

Kinds that no support name leads to, apart from cnUnknown, get a weaker check: a text that is present and differs from every other text. I could list them in kOtherKindNames too, but that means relying on enumerators that this translation does not otherwise use. I prefer to state the limit in the comment. The distinctness check still matters for them, because IsKindLibraryName would otherwise answer true for two kinds with the same name.

The obvious alternative is to write the enumerator beside every text and fill the array from those pairs. That rewrites the whole text table and repeats each name twice on its line, and a wrong pair would still compile. Another is to sort the support names at compile time, which would hide a misplaced entry instead of reporting it. The table reads well in its present order, so I keep both tables and check them.

The checks need the library names as constants, and std::toupper cannot be used in a constant expression. So I fold a to z with a small constexpr function and build all library names once, in kLibraryNames. KindLibraryName then only copies a finished name, and IsKindLibraryName becomes one comparison. The result for cnProbe_V is PROBE_V, as the comment promises.

This also removes a dependence on the locale. std::toupper follows the C locale of the process, and a Turkish locale may not map i to I. For cnMultiMass the present loop could then produce something other than MULTIMASS, and IsKindLibraryName would refuse the right name. BareSupportName has to fold a to z in the same way, or a support file name and a library name could disagree. Bytes from 128 up still go to toupper there, so their treatment does not change.

std::lower_bound is constexpr only from C++20, and the style here points to C++17. I therefore write the binary search out in FindSupportName and let BareNameToCompName use it too. One search for both purposes means that the build checks exactly the lookup that runs later. For RLC4 the old code lands on RLCD3, finds it unequal and gives cnUnknown. The new search stops at the same entry, returns nullptr, and the caller again gets cnUnknown.

The test for a bare name moves out of the lambda into IsBare with the same conditions. BareSupportName uses it for its short path, and the build uses it on each support name. An entry such as rlc_3 in the table could never match a folded name, so it should not compile. An empty name still counts as bare, as it does with all_of, so BareSupportName still returns it unchanged, while the table check rejects an empty entry separately.

The edge cases of the small functions have to survive. A kind out of range has an empty library name, and LibraryNameOf keeps the unsigned cast and the upper bound that give this. IsKindLibraryName then still matches only an empty bare for such a kind. Compile-time work stays modest: the distinctness check compares sizes before characters, and the checks that match kinds to their names go through the binary search. With all_of and lower_bound gone, the algorithm header is no longer needed.

The static_asserts are themselves the test of the tables. What remains for a run-time test is that KindLibraryName gives PROBE_V and MULTIMASS, that IsKindLibraryName refuses probe_v, that Lib/rlc_3.sup still becomes RLC_3, and that RLC4 and a name after XFMR give cnUnknown. One thing has to be checked on the first build: the enum in CompNames.h must really stand in the order of kNames. If a kind that a support name leads to is out of place there, the build stops, and that is the very mistake I want to catch.

@@ -4,13 +4,14 @@
  * a name the table lacks gives cnUnknown. The other way, a kind's value indexes an array of texts,
  * and its library name is that text in capitals without the two-letter prefix. The two ways are
  * not inverses: TRADY_3 and TRAFO_S both give cnSATTRAFO, whose library name is SATTRAFO. Both
- * tables are constant, so calls may come in any order.
+ * tables are constant, so calls may come in any order. Their order is kept by hand, and the
+ * static_asserts below stop the build when the tables break their rules or contradict each other.
  */
 #include "CompNames.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,8 +20,8 @@
 
 // Indexed by the numeric value of TCompName, so the entries must stand in the order of the enum:
 // one inserted or dropped in the middle gives the kinds after it their neighbour's text. The
-// compiler rejects more entries than kCompNameCount, but fewer compile and leave empty texts at
-// the end.
+// compiler rejects more entries than kCompNameCount, and EveryKindHasText rejects fewer. Texts
+// that have changed places are caught further down, where the support names are known.
 constexpr std::array<std::string_view, kCompNameCount> kNames = {
     "cnUnknown",
     "cnProbe_V",
@@ -160,8 +161,75 @@
     "cnTACS",
 };
 
+// The letters in front of each text that are no part of the library name. They are cut by length
+// and not by what they are, so scSW_Extra1 loses its first two characters just as the cn names do.
+constexpr std::size_t kPrefixLength = 2;
+
+// An array with too few initialisers is filled up with empty texts, which are found here.
+constexpr bool EveryKindHasText() {
+    for (const std::string_view text : kNames)
+        if (text.size() <= kPrefixLength)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasText(), "kNames lacks the text of at least one kind");
+
+// Folds a to z and gives every other character back as it is. std::toupper cannot run at compile
+// time, and it follows the locale of the process, which may treat even these letters differently.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::size_t LongestText() {
+    std::size_t longest = 0;
+    for (const std::string_view text : kNames)
+        if (text.size() > longest)
+            longest = text.size();
+    return longest;
+}
+
+// The capitals need storage of their own, since the literals in kNames hold mixed case.
+struct LibraryName {
+    char chars[LongestText()] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars, size}; }
+};
+
+constexpr std::array<LibraryName, kNames.size()> MakeLibraryNames() {
+    std::array<LibraryName, kNames.size()> names{};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = kPrefixLength; j < kNames[i].size(); ++j)
+            names[i].chars[names[i].size++] = UpperAscii(kNames[i][j]);
+    return names;
+}
+
+// Indexed like kNames.
+constexpr std::array<LibraryName, kNames.size()> kLibraryNames = MakeLibraryNames();
+
+// Two kinds with one library name could not be told apart by it. The sizes are compared first to
+// spare the compiler most of the character work.
+constexpr bool LibraryNamesAreDistinct() {
+    for (std::size_t i = 0; i < kLibraryNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kLibraryNames.size(); ++j)
+            if (kLibraryNames[i].size == kLibraryNames[j].size &&
+                kLibraryNames[i].View() == kLibraryNames[j].View())
+                return false;
+    return true;
+}
+static_assert(LibraryNamesAreDistinct(), "two kinds in kNames have the same library name");
+
+// The cast to an unsigned type turns a negative value into a very large one, so a kind out of
+// range at either end gets an empty name.
+constexpr std::string_view LibraryNameOf(TCompName kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kLibraryNames.size() ? kLibraryNames[i].View() : std::string_view{};
+}
+
 using Entry = std::pair<std::string_view, TCompName>;
-// Sorted by name for the binary search.
+// Sorted by name for the binary search, in the byte order of string_view: digits come before
+// capitals and the underscore after both, as in RLC3, RLCD3, RLC_3. SupportNamesAreSorted below
+// rejects an entry put elsewhere.
 constexpr Entry kSupportNames[] = {
     {"ABC2DQ0D", TCompName::cnSimpleScript},
     {"ABC2DQ0I", TCompName::cnSimpleScript},
@@ -346,6 +414,96 @@
     {"XFMR", TCompName::cnXFMR},
 };
 
+// The library names of kinds that support names lead to only under other names, so that the table
+// above does not hold them. A kind that gets its first support name needs an entry here unless
+// that name is its library name.
+constexpr Entry kOtherKindNames[] = {
+    {"UNKNOWN", TCompName::cnUnknown},
+    {"BCTRAN", TCompName::cnBCTRAN},
+    {"EXTRACT", TCompName::cnExtract},
+    {"LF", TCompName::cnLF},
+    {"PHASOR", TCompName::cnPhasor},
+    {"RELAY", TCompName::cnRelay},
+    {"SIMPLESCRIPT", TCompName::cnSimpleScript},
+    {"TRFIDEAL1", TCompName::cnTRFIDEAL1},
+    {"TRFIDEAL3", TCompName::cnTRFIDEAL3},
+    {"UM", TCompName::cnUM},
+};
+
+// Whether BareSupportName has nothing to do for the name: no folder, no extension, no small
+// letter. Bytes from 128 up do not count as bare, as what toupper makes of them depends on the
+// locale. Digits and underscores pass, so RLC_3 is bare, and so is an empty name.
+constexpr bool IsBare(std::string_view name) {
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 128 || u == '/' || u == '\\' || u == '.' || (u >= 'a' && u <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// An entry that is not bare could never be found, since names are cut down before the lookup.
+constexpr bool SupportNamesAreBare() {
+    for (const Entry& e : kSupportNames)
+        if (e.first.empty() || !IsBare(e.first))
+            return false;
+    return true;
+}
+static_assert(SupportNamesAreBare(), "kSupportNames holds a name that is not in bare upper-case form");
+
+// Strictly ascending, so a name entered twice is rejected as well.
+constexpr bool SupportNamesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kSupportNames); ++i)
+        if (!(kSupportNames[i - 1].first < kSupportNames[i].first))
+            return false;
+    return true;
+}
+static_assert(SupportNamesAreSorted(), "kSupportNames is out of order or holds a name twice");
+
+// The binary search, written out because std::lower_bound is constexpr only from C++20 and the
+// checks below have to use the same search as the lookup at run time. Gives nullptr for a name the
+// table lacks.
+constexpr const Entry* FindSupportName(std::string_view bare) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kSupportNames);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kSupportNames[mid].first < bare)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // This is the first entry not less than the name, which need not be equal: RLC4 lands on RLCD3
+    // and has to be turned down. A name after the last entry gives the end, which must not be read.
+    if (low < std::size(kSupportNames) && kSupportNames[low].first == bare)
+        return &kSupportNames[low];
+    return nullptr;
+}
+
+// Whether the text at the kind's place in kNames is the kind's own. The tables of names give each
+// kind by its enumerator, so they show when a text stands in the place of another.
+constexpr bool HasItsName(TCompName kind) {
+    const std::string_view name = LibraryNameOf(kind);
+    if (const Entry* own = FindSupportName(name))
+        return own->second == kind;
+    for (const Entry& e : kOtherKindNames)
+        if (e.first == name)
+            return e.second == kind;
+    return false;
+}
+
+// Covers the kinds that a support name leads to. Of the others, cnUnknown is checked by itself,
+// and the rest are known only to have a text that no other kind has.
+constexpr bool SupportKindsHaveTheirNames() {
+    for (const Entry& e : kSupportNames)
+        if (!HasItsName(e.second))
+            return false;
+    return true;
+}
+static_assert(HasItsName(TCompName::cnUnknown), "kNames does not begin with the text of cnUnknown");
+static_assert(SupportKindsHaveTheirNames(),
+              "kNames is not in the order of TCompName, or a kind is missing from kOtherKindNames");
+
 } // namespace
 
 // The text keeps its prefix and mixed case, as in cnProbe_V. The view points at a string literal,
@@ -361,18 +519,7 @@
 // lookup table holds: cnSimpleScript gives SIMPLESCRIPT, which BareNameToCompName answers with
 // cnUnknown.
 std::string KindLibraryName(TCompName kind) {
-    std::string_view text = CompNameText(kind);
-    // The prefix is cut by length and not by its letters, so scSW_Extra1 loses its first two
-    // characters just as the cn names do. The size test is needed because removing more characters
-    // than a view holds is undefined, and a kind out of range has an empty text.
-    if (text.size() > 2)
-        text.remove_prefix(2);
-    std::string out(text);
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& ch : out)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return out;
+    return std::string(LibraryNameOf(kind));
 }
 
 // Gives the answer of KindLibraryName(kind) == bare without building a string. Only the kind's
@@ -380,19 +527,8 @@
 // probe_v does not. Other library names of the same kind do not match either: TRADY_3 is no match
 // for cnSATTRAFO, although the lookup maps it there.
 bool IsKindLibraryName(TCompName kind, std::string_view bare) {
-    std::string_view text = CompNameText(kind);
-    if (text.size() > 2)
-        text.remove_prefix(2);
-    // Equal lengths let the loop index both texts with one counter. A kind out of range has an
-    // empty text here and so matches just an empty `bare`.
-    if (text.size() != bare.size())
-        return false;
-    // Both sides are compared as values from 0 to 255; a signed char left as it is could be
-    // negative and differ from the result of toupper for the same byte.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(bare[i]))
-            return false;
-    return true;
+    // A kind out of range has an empty name here and so matches just an empty `bare`.
+    return LibraryNameOf(kind) == bare;
 }
 
 // Drops the folder, then the last extension, then folds to capitals: Lib/rlc_3.sup becomes
@@ -400,12 +536,7 @@
 std::string BareSupportName(std::string_view name) {
     // A library member's name is bare already: it is taken as it is, for
     // each of the many times a large circuit's build asks.
-    if (std::all_of(name.begin(), name.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes from 128 up take the long way below, as what toupper makes of them depends on
-            // the locale. Digits and underscores pass, so RLC_3 is returned unchanged.
-            return u < 128 && u != '/' && u != '\\' && u != '.' && !(u >= 'a' && u <= 'z');
-        }))
+    if (IsBare(name))
         return std::string(name);
     // The last separator, looked for by hand: find_last_of searches the
     // two separators once for every character.
@@ -422,8 +553,13 @@
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
     std::string out(name);
-    for (char& ch : out)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The letters a to z are folded as in the library names, whatever the locale. Bytes from 128 up
+    // are left to toupper, which takes them as unsigned values: it is undefined for negative ones
+    // other than EOF, which a plain char can hold.
+    for (char& ch : out) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = u < 128 ? UpperAscii(ch) : static_cast<char>(std::toupper(u));
+    }
     return out;
 }
 
@@ -434,17 +570,8 @@
 // Expects a name as BareSupportName gives it, since case, folder and extension are not handled
 // here. Similar names can lead to different kinds: RLC_3 gives cnRLC, but RLC_3X3 gives cnRLC3.
 TCompName BareNameToCompName(std::string_view bare) {
-    // The search relies on the table being in the byte order of string_view, where digits come
-    // before capitals and the underscore after both: RLC3, RLCD3, RLC_3. An entry put elsewhere
-    // may not be found, and may hide others.
-    const auto it = std::lower_bound(std::begin(kSupportNames), std::end(kSupportNames), bare,
-                                     [](const Entry& e, std::string_view n) { return e.first < n; });
-    // lower_bound gives the first entry not less than the name, which need not be equal: RLC4
-    // lands on RLCD3 and has to be turned down. A name after the last entry gives the end, which
-    // must not be read.
-    if (it != std::end(kSupportNames) && it->first == bare)
-        return it->second;
-    return TCompName::cnUnknown;
+    const Entry* entry = FindSupportName(bare);
+    return entry != nullptr ? entry->second : TCompName::cnUnknown;
 }
 
 } // namespace rz::solver
